The sheet tests check the space written under a table or columns band, but only with nothing owed by the text above. They never check the space written over such a band. Both decide whether the foot of a page stays in place, so an error on one side would go unnoticed.

Please cover both sides: an ordinary room, a line box's slack, ink closer than half a line, text that owes height or stands higher than on the page, and large type. Also check the space over a table on a page with too few lines, without a text scale, and with type written smaller.

The existing checks are lopsided. On the page of too few lines, `few.room_below_pt` is compared with the distance from the ink at 250 to the line's middle at 423, less half a line of 12-pt type. On the unscaled sheet, `room_below_pt` is expected to be 0. `PageSheet` has a mirror function, `room_above_pt`, for the space between the last paragraph of a stretch of text and the band under it, and neither place calls it. The two are separate functions with their own formulas, so a correct result from one says nothing about the other.

The `owed` argument is the second gap. It carries how much lower the text stands as written than on the page, and both functions pass it through `settle`, which takes it out of the room and updates it by reference. In the present calls `owed` starts at 0 and is not inspected afterwards. A room that ignored the debt, or a debt that was never reduced, would pass.

I want one table of cases that runs through both functions, because the rule is meant to be symmetric: the room is the distance from the line's middle to the ink, less half the line as written. For 12-pt text whose lines stand 66 px apart, the line taken is the page's pitch, as long as that pitch exceeds 1.15 times the type size. I assert that condition first, so a failure there is reported as a broken premise and not as a wrong room. With it in place, each expectation can be stated in page pixels and converted with `down_pt`, which keeps the numbers readable.

Take ink 100 px from the line's middle with nothing owed. Half of 66 is 33, so the room is 67 px on either side, and `owed` stays 0. If the text already owes 20 px, the room shrinks to 47 px and the debt is cleared. If it owes 90 px, the whole 67 px is given up, the written room is 0, and 23 px remain owed. No present check would notice if that remainder were lost.

The small distances matter as well. At 38 px the room is 5 px, which is below the noise of 0.15 of the pitch, or 9.9 px. Nothing is written, and `owed` goes to minus 5 px because the text now stands that much higher than on the page. At 20 px the ink is closer than half a line, the room is minus 13 px, and those 13 px become owed. A starting debt of minus 20 px must leave the 67 px room alone, since a room is never written larger than the page leaves it, and the minus 20 px must survive for later rooms.

Two checks sit outside the table because they are not pure pixel arithmetic. A single 24-pt line takes its own height, 1.15 times 24 points, instead of the pitch, so half of that comes off on both sides. Its noise limit differs between the two functions, but 100 px clears both limits once the pitch premise holds. The other check is `between_pt`, which exists only under a band: with `BAND_END_PT` passed in, the room is smaller by exactly that amount.

The page of very large type needs its own check. The present assertion there covers the line pitch alone, which must come out at 12/31 of the printed one. Distances to a table should shrink by the same factor, otherwise the lines close up while the gap over a table keeps its printed size. I take the last line's box, from 2780 to 2910, and put the ink 300 px below its middle at 2845. With lines 160 px apart, the expected room is 300/160 of the reduced pitch less half a line. I allow 0.02 points, because the pitch check beside it allows 0.01 and 300 px is nearly two pitches.

For the page of too few lines I mirror the existing call: the line's middle is at 423 and the ink at 573, so the room is 150 px less half a line of 12-pt type. The unscaled sheet must give 0 for the same input. Both fit beside their `room_below_pt` counterparts, and the `owed` variable already there is still 0 when they run, since `settle` takes nothing from a zero debt.

The new cases need the same `ParagraphLines` builder that the paragraph test defines as a local lambda. Copying it would leave two versions of the same box arithmetic, so I move it to a function next to the other page helpers under the same name, `lines`. The existing calls in that test keep their arguments and get the same boxes.

I considered driving all of this through `FlowRooms`, but that would mix its own bookkeeping into the expectation. Calling `PageSheet` directly pins down the rule itself, including the value left in `owed`. These are checks on present behaviour, so I expect them to pass without any change to the layout code.

@@ -44,6 +44,12 @@
 LayoutPage on_sheet(LayoutPage p, BoxI sheet) {
   p.sheet = sheet;
   return p;
+}
+
+// A paragraph of `count` lines, `step` px apart, the first one's top at `top`.
+ParagraphLines lines(int top, int count, int step) {
+  const int last = top + (count - 1) * step;
+  return ParagraphLines{{236, top, 2244, top + 46}, {236, last, 1200, last + 46}, count};
 }
 
 // The page's line pitch: the step from a line to the next one below it, the
@@ -74,6 +80,12 @@
   _flow_prepare_fonts(ctx, page);
   ASSERT_DOUBLE_EQ(element_as<Paragraph>(page.elements[0])->font_pt, 12);
   EXPECT_NEAR(_page_sheet(page).line_pitch_pt(), printed * 12 / 31, 0.01);
+  // The room over a table 300 px under the last line's middle shrinks alike.
+  const BoxI last{240, 2780, 2240, 2910};
+  const double pitch = printed * 12 / 31;
+  double owed = 0;
+  EXPECT_NEAR(_page_sheet(page).room_above_pt(ParagraphLines{last, last, 1}, 12, 2845 + 300, owed),
+              pitch * 300 / 160 - std::max(pitch, PageSheet::LINE_HEIGHT_EM * 12) / 2, 0.02);
   // A page written at its own sizes keeps its pitch.
   auto plain = text_page(2480, 3508, 236, 2244, 300, 1000, 66);
   const double own = _page_sheet(plain).line_pitch_pt();
@@ -102,10 +114,6 @@
   const PageSheet s = _page_sheet(text_page(2480, 3508, 236, 2244));
   ASSERT_DOUBLE_EQ(s.line_pitch_px, 66);
   const double pitch = s.line_pitch_pt();
-  auto lines = [](int top, int count, int step) {
-    return ParagraphLines{{236, top, 2244, top + 46}, {236, top + (count - 1) * step, 1200, top + (count - 1) * step + 46},
-                          count};
-  };
   // A paragraph's own pitch; one of a single line, or of lines too far apart
   // to be one pitch, takes the page's.
   EXPECT_NEAR(s.pitch_pt(lines(300, 3, 57)), s.down_pt(57), 1e-9);
@@ -144,10 +152,12 @@
   EXPECT_EQ(few.space_pt(lines(300, 1, 0), 12, lines(300 + static_cast<int>(slack), 1, 0), 12), 0.0);
   double owed = 0;
   EXPECT_NEAR(few.room_below_pt(250, lines(400, 1, 0), 12, 0, owed), few.down_pt(423 - 250) - line12 / 2, 1e-9);
+  EXPECT_NEAR(few.room_above_pt(lines(400, 1, 0), 12, 573, owed), few.down_pt(573 - 423) - line12 / 2, 1e-9);
   PageSheet unscaled = few;
   unscaled.text_scale = 0;
   EXPECT_EQ(unscaled.space_pt(lines(300, 1, 0), 12, lines(420, 1, 0), 12), 0.0);
   EXPECT_EQ(unscaled.room_below_pt(250, lines(400, 1, 0), 12, 0, owed), 0.0);
+  EXPECT_EQ(unscaled.room_above_pt(lines(400, 1, 0), 12, 573, owed), 0.0);
 }
 
 // Lines that stand closer on the page than the lines they are written in
@@ -207,6 +217,49 @@
       EXPECT_NEAR(written, page_room - c.shortfall_pt, 1e-9) << c.name;
     }
   }
+}
+
+// The room between a line of text and a band over or under it (a table, text
+// columns) is what the page leaves from the line's middle to the band's ink
+// over half the line as written, less what the text owes; what is not
+// written, or not given up, is still owed after it.
+TEST(PageSheet, TheRoomsBesideABandAreThePagesOverHalfALine) {
+  const PageSheet s = _page_sheet(text_page(2480, 3508, 236, 2244));
+  ASSERT_DOUBLE_EQ(s.line_pitch_px, 66);
+  ASSERT_GT(s.line_pitch_pt(), PageSheet::LINE_HEIGHT_EM * 12);
+  struct Case {
+    const char* name;
+    double gap_px;      // from the line's middle to the band's ink
+    double owed_px;     // what the text owes before the room
+    double written_px;  // the room written
+    double left_px;     // what it owes after the room
+  };
+  const Case cases[] = {
+      {"nothing owed", 100, 0, 67, 0},
+      {"a line box's slack", 38, 0, 0, -5},
+      {"ink closer than half a line", 20, 0, 0, 13},
+      {"less owed than the room", 100, 20, 47, 0},
+      {"more owed than the room", 100, 90, 0, 23},
+      {"text higher than on the page", 100, -20, 67, -20},
+  };
+  const ParagraphLines text = lines(600, 2, 66);
+  const double first = PageSheet::centre(text.first), last = PageSheet::centre(text.last);
+  for (const auto& c : cases) {
+    double over = s.down_pt(c.owed_px), under = over;
+    EXPECT_NEAR(s.room_above_pt(text, 12, last + c.gap_px, over), s.down_pt(c.written_px), 1e-9) << c.name;
+    EXPECT_NEAR(over, s.down_pt(c.left_px), 1e-9) << c.name;
+    EXPECT_NEAR(s.room_below_pt(first - c.gap_px, text, 12, 0, under), s.down_pt(c.written_px), 1e-9) << c.name;
+    EXPECT_NEAR(under, s.down_pt(c.left_px), 1e-9) << c.name;
+  }
+  // A large line takes its type's height; the empty paragraph after a table
+  // comes off the room under it.
+  double owed = 0;
+  const ParagraphLines head = lines(600, 1, 0);
+  const double head_room = s.down_pt(100) - PageSheet::LINE_HEIGHT_EM * 24 / 2;
+  EXPECT_NEAR(s.room_above_pt(head, 24, first + 100, owed), head_room, 1e-9);
+  EXPECT_NEAR(s.room_below_pt(first - 100, head, 24, 0, owed), head_room, 1e-9);
+  EXPECT_NEAR(s.room_below_pt(first - 100, text, 12, PageSheet::BAND_END_PT, owed),
+              s.down_pt(67) - PageSheet::BAND_END_PT, 1e-9);
 }
 
 // An A4 scan photographed at a slant, its far end narrower (the corners a
